The out-of-memory sweep stops after a fixed number of runs, and it passes even if the last of those runs still met a failing allocation. Later allocations then go untested without a word. The run that outlasts the failure is judged by its exit status alone, so a missing graphic or leftover blocks there go unnoticed. Make the test fail when the sweep is unfinished, when an armed run never starts the engine, or when the allocation count contradicts the verdict. Also check the graphic after each recovery run, and the graphic and the held blocks after the final run.

The sweep in EveryAllocationOfARunFailsInTurn makes allocation n fail for n = 1, 2 and so on, and it leaves the loop at the first run for which allocation_failed() is false. The loop also has a plain bound, n < 10000, and nothing afterwards tells the two exits apart. The checks that follow the loop look at failures and at the reported lines, and a sweep that was cut short can satisfy all of them.

Suppose a run made 12000 allocations. Under the present lines the loop ends after n = 9999 with failures at 9999, so EXPECT_GT(failures, 3) holds, and the two reported checks hold as long as those paths were met on the way. The test passes, although allocations 10000 to 12000 were never made to fail. With a flag that is set only at the break, the same sweep leaves the flag false and the test fails with a message that names the limit.

I keep the bound instead of looping without end, because a defect that makes every run report a failure would otherwise hang the test. Raising the number would only move the blind spot. Measuring a clean run first and sweeping up to that count is another option, but it assumes that a run with a failure makes the same allocations as one without. Stopping at the first run that meets no failure needs no such assumption, so I leave that rule alone and only insist that it is reached.

The final run deserves more than its exit status. It has lived through the whole sweep and met no failure, so it should look like the two clean runs at the top of the test: status 0, a graphic number above 0 in mem[R], and the same number of live blocks. Say held is 7 and that run leaves 9 blocks. The present code checks res.status and breaks, so the two extra blocks pass unseen, while the new comparison with held reports them. I make the status check fatal there, because reading mem[R] only makes sense after a run that ended well. If it fails, the test stops at that point and the checks after the loop are skipped.

The verdict itself also rests on an assumption. allocation_failed() describes whatever happened since fail_allocation_at was last armed, and arming happens only when in_process_bracket is called with true. If a run returned before its engine started, the answer would belong to an earlier run and the sweep would count a failure that never took place. So arm records that the engine started, the record is cleared before each armed run, and the test stops if it is still false afterwards. Setting the bracket, clearing the record and removing the bracket belong together, which is why I put them in one small helper.

The allocation count gives a second check on the verdict at no cost. Turning the failure off keeps what the count saw, so it can still be read after the run. If a run makes 40 allocations, then n = 40 must report a failure with a count of at least 40, and n = 41 must report none with a count below 41. I use inequalities because a run may go on allocating after the failure, so an exact count would claim too much.

The recovery run after each failure gets the same look at mem[R]. At present it must end with status 0 and bring the block count back to held, but nothing says that it made its graphic. The clean runs at the start already demand that of the same program, so I expect the same result once a failure has been survived.

I do not tighten what a failing run may do. It may still end with status 0, or with one of the three lines, and I add no demand that the screen line be reached, since I would have to confirm first that an allocation failure leads there. The engine does not change, and the opening comment gains the two new promises: the sweep has to finish, and its last run has to be as good as a clean one.

@@ -2,6 +2,9 @@
 // (the first, the second, ... until a run passes without reaching the
 // failure). Each run must end either normally or with the line its path
 // gives, and leave no block behind once the next run has started clean.
+// The run that passes without reaching the failure must be as good as a
+// clean one, and the sweep must get to it: one that stops at its limit says
+// nothing about the allocations after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +59,25 @@
 
 class OutOfMemory : public NullPlatformTest {};
 
-// The allocation to fail, counted from the engine's start.
+// The allocation to fail, counted from the engine's start, and whether the
+// engine of the last armed run was started at all (if not, the allocator's
+// record is still that of an earlier run).
 int64_t failing_at;
-void arm(bool engine_running) { fail_allocation_at(engine_running ? failing_at : 0); }
+bool engine_started;
+void arm(bool engine_running) {
+  if (engine_running) engine_started = true;
+  fail_allocation_at(engine_running ? failing_at : 0);
+}
+
+// Runs `prog` with the nth allocation of the engine failing.
+InProcessResult run_failing_at(const std::string &prog, int64_t n) {
+  failing_at = n;
+  engine_started = false;
+  in_process_bracket = arm;
+  InProcessResult res = run_in_process(prog);
+  in_process_bracket = nullptr;
+  return res;
+}
 
 struct Outcome {
   int status;
@@ -81,16 +100,22 @@
   // The line each path gives, and whether the run may still end well.
   const char *const lines[] = {"Error: Out of memory!", "Error 100 (", "Error: cannot open a 320 x 200 screen"};
   int failures = 0, reported[3] = {0, 0, 0};
-  for (int64_t n = 1; n < 10000; n++) {
-    failing_at = n;
-    in_process_bracket = arm;
-    InProcessResult res = run_in_process(prog);
-    in_process_bracket = nullptr;
+  constexpr int64_t sweep_limit = 10000;  // keeps a sweep that never finishes from hanging
+  bool finished = false;
+  for (int64_t n = 1; n < sweep_limit; n++) {
+    InProcessResult res = run_failing_at(prog, n);
+    ASSERT_TRUE(engine_started) << "run " << n << " did not start the engine:\n" << res.out;
     bool failed = allocation_failed();
     if (!failed) {
-      EXPECT_EQ(res.status, 0) << res.out;
+      // The failure lay past the last allocation: this was a clean run.
+      EXPECT_LT(allocations_counted(), n) << "allocation " << n << " was made but did not fail";
+      ASSERT_EQ(res.status, 0) << res.out;
+      EXPECT_GT(mem[R], 0) << "the run without a failure made no graphic";
+      EXPECT_EQ(live_blocks(), held) << "blocks left behind by the run without a failure";
+      finished = true;
       break;
     }
+    EXPECT_GE(allocations_counted(), n) << "a failure was given before allocation " << n;
     failures++;
     if (res.status != 0) {
       int which = -1;
@@ -101,8 +126,10 @@
     }
     InProcessResult clean = run_in_process(prog);
     ASSERT_EQ(clean.status, 0) << "after allocation " << n << "\n" << clean.out;
+    EXPECT_GT(mem[R], 0) << "no graphic in the run after failing allocation " << n;
     EXPECT_EQ(live_blocks(), held) << "blocks left behind by failing allocation " << n;
   }
+  EXPECT_TRUE(finished) << "runs still fail at allocation " << sweep_limit - 1 << ": later ones are untested";
   EXPECT_GT(failures, 3);
   EXPECT_GT(reported[0], 0) << "the loader's fatal line was never reached";
   EXPECT_GT(reported[1], 0) << "new_map's error 100 was never reached";
